A player's view shows 1024 pixels of a room ring 3960 long. The other player's crosshair and the named spots of uncontrolled crew members in the same room are drawn only where those members aim. When that place lies outside the view, nothing shows that a crewmate is there or which way to turn. In that case, name the crewmate at the side of the view that is the shorter way round, and show whether the turn is short or long. Marks already in view keep their present look, and several crewmates must stay readable together.

Crewmates are marked in two ways. The other player's member gets a tinted crosshair, drawn through `draw_at_copies`. Members that are neither the viewed one nor the other player's get `spot_png` with their name above it. Both appear where the member aims. The aim is a screen position in that member's own view, so adding its `view_position` turns it into a ring position.

The difficulty is the size of the ring. A view covers 1024 pixels, while `kRingLength` is 3960, so a little over a quarter of the room can be seen at once. Two members facing different walls share a room and get no sign of each other. The three drawn copies do not help, because they stand for the same place one ring length apart and exist only to carry a mark across the seam.

Take a view at 1000, which shows ring positions 1000 to 2023. Joe shares the room with a `view_position` of 2500 and an `aim_x` of 496. The present loop puts his spot at -948, 3012 and 6972. Relative to the left edge of the view these are -1948, 2012 and 5972, and all three miss the screen. The player sees an apparently empty room, although the draw calls are made.

What I want is a small text pointer at the edge of the view. It carries the member's name and an arrow towards the side where the mark lies. Text is enough, because the names are already drawn with `draw_text`, and a new picture would need an asset slot that this code cannot add alone.

The direction has to follow the ring. Comparing raw positions would fail near the seam, so I take the distance from the centre of the view to the mark and reduce it to half a ring either way. The remainder by `kRingLength` lies strictly between -3960 and 3960, so a single correction of one ring length is enough. A negative result means left, a positive one right. A mark exactly opposite comes out as -1980 and counts as left, which is as good as right.

For Joe the centre of the view is 1512 and his mark is at 3012, so the turn is 1500 to the right. For a member with a `view_position` of 400 and an `aim_x` of 196 the mark is at 612, and the turn is 900 to the left. I separate these two cases with one wall length, 990 pixels: a longer turn gets a double arrow. Joe therefore reads "Joe >>", and if the second member is Ben he reads "< Ben". That tells the player whether a nudge or a long turn is needed.

The seam deserves its own example. With the view at 3400 and a mark at ring position 100, the raw difference from the centre at 3912 is -3812. Adding a ring length gives 148, which is well inside the view. The copy drawn at 4060 is indeed 660 pixels from the left edge, so no pointer must appear. A plain comparison would have sent the player left, away from a spot already on the screen.

The pointer and the mark must agree on when the mark is in view. I use the middle of the mark for this: the pointer stays away while the turn is at least -512 and less than 512. The crosshair's coordinates are its top-left corner, while the spot already adds 16 to reach the middle. Giving that 16 a name and sharing one calculation keeps the two kinds of mark consistent. The spot's own position stays the same sum as before.

Several members can lie beyond the same side, so the pointers cannot all share one height. I give each member number a fixed row, 20 pixels apart, starting at 220. A packed list would save space, but names would jump between rows whenever someone enters the view or leaves the room. The fourth row starts at 280 and its 16-pixel glyphs end before 296, above `kStripBottom` at 322.

I do not put the pointers at the height of the existing names, which is `kNameY`, 40. The minimap occupies the top right corner of a player's view, and a right-hand pointer there would probably end up underneath it. The lower part of the strip avoids that corner. Whether the rest of the HUD leaves those rows free in both layouts should still be checked on the screen.

The marks are drawn in ring coordinates, whereas the pointer belongs to the edge of the screen. I therefore add the viewed member's `view_position` to its x and take `climb_offset` off its y, which cancels the shifts that I expect the origin to hold. The pointer then stays still while the room slides during a climb. The alternative is to reset the origin and add the band offset by hand, but marks drawn afterwards still need the origin as it is.

For the other player's member, the pointer is drawn before the colour returns to white, so it carries the same tint as the crosshair it replaces. For the remaining members it is drawn in whatever colour the spots and names use. The checks that already decide who gets a mark, including the same-room test, decide who gets a pointer too. A dead member that still counts as being in the room would thus be pointed at as well as marked, and I keep the two in step deliberately.

Nothing changes for a mark in view: its image, position and name come from the same values as today. What a caller of `draw_player_view` does notice is one extra text draw for each crewmate in the room whose mark is out of view. A check that counts every text draw of such a scene would see it, while one that looks for the spot or crosshair images would not.

A test should pin down both sides and both lengths, for example the turns of 1500 and -900 above, together with the seam case at 148, where no pointer text may appear. The limits matter as well: a turn of -512 gives no pointer and one of 512 does, while 990 still has a single arrow and 991 a double one. Two members beyond the same side should land on different rows. In a two-player game, the pointer should carry the other player's colour.

@@ -3,10 +3,14 @@
  * per-view values of game.view and sets the clip and origin, because the helpers read those values
  * and draw in ring coordinates. The room is then drawn once in its light's colour and, if it is
  * dark, a second time through draw_torch_pass, which calls back into draw_room_contents. Effects,
- * slabs and crosshairs follow on top. The room is a closed ring, so things near its seam are drawn
- * again one ring length away.
+ * slabs, crosshairs and crew markers follow on top, and a crewmate whose mark lies outside the view
+ * is named by a pointer at the view's edge. The room is a closed ring, so things near its seam are
+ * drawn again one ring length away.
  */
 #include "view/room_view.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "hostiles/enemy_draw.h"
 #include "hostiles/haunting.h"
@@ -33,6 +37,16 @@
 constexpr int kLadderUpY = 88;
 constexpr int kSpotY = 66;
 constexpr int kNameY = 40;
+// From the top-left corner of a crosshair to its middle.
+constexpr int kAimCentre = 16;
+constexpr int kHalfRing = world::kRingLength / 2;
+// The edge pointers stand low in the strip, clear of the minimap in the view's top right corner.
+// Each crew member has a row of its own; the fourth starts at 280 and ends above kStripBottom.
+constexpr int kPointerTop = 220;
+constexpr int kPointerRow = platform::kGlyphHeight + 4;
+constexpr int kPointerMargin = 12;
+// A turn longer than one wall gets a double arrow.
+constexpr int kLongTurn = world::kWallWidth;
 
 crew::CrewMember& member(Game& game, int c) { return game.crew.crew_table[c]; }
 
@@ -46,6 +60,21 @@
   // gives way to the next.
   if (m.climb == 0) return 0;
   return m.climb_count < 0 ? (m.climb_count + 47) * 6 : (m.climb_count - 47) * 6;
+}
+
+// The middle of a member's crosshair as a ring position. Like the view it may run past either end
+// of the ring.
+int aim_centre(const crew::CrewMember& m) { return m.view_position + m.aim_x + kAimCentre; }
+
+// How far the view has to turn to bring ring position `ring_x` to its centre, the shorter way
+// round: negative to the left, positive to the right.
+int turn_to(const crew::CrewMember& viewed, int ring_x) {
+  // The remainder is less than a whole ring either way, so one correction brings it within half a
+  // ring. A view at 3400 and a mark at 100 give -3812 first and then 148: just across the seam.
+  int turn = (ring_x - (viewed.view_position + crew::kViewCentre)) % world::kRingLength;
+  if (turn >= kHalfRing) turn -= world::kRingLength;
+  if (turn < -kHalfRing) turn += world::kRingLength;
+  return turn;
 }
 
 void draw_at_copies(Game& game, int image, int ring_x, int y) {
@@ -196,7 +225,31 @@
   game.platform.set_scale(1, 1);
 }
 
-// The crosshair of the other player's member, tinted in that player's colour.
+// Names crew member c at the side of the view beyond which its mark lies, with an arrow that way.
+// Draws nothing while the middle of the mark is in view. The colour in force tints the text.
+void draw_edge_pointer(Game& game, const crew::CrewMember& viewed, int c) {
+  const int turn = turn_to(viewed, aim_centre(member(game, c)));
+  if (turn >= -crew::kViewCentre && turn < crew::kViewCentre) return;
+  const bool to_left = turn < 0;
+  const bool long_turn = std::abs(turn) > kLongTurn;
+  std::string text(crew::kCrewNames[c]);
+  if (to_left) {
+    text.insert(0, long_turn ? "<< " : "< ");
+  } else {
+    text += long_turn ? " >>" : " >";
+  }
+  const int screen_x =
+      to_left ? kPointerMargin : kScreenWidth - kPointerMargin - game.platform.text_width(text);
+  // The row goes by the member's number, so a name keeps its height when others come and go.
+  const int screen_y = kPointerTop + (c - 1) * kPointerRow;
+  // Cancels the origin's turn and climb shifts: the pointer belongs to the edge of the view, not to
+  // a place in the room. The band offset still applies.
+  game.platform.draw_text(text, static_cast<float>(viewed.view_position + screen_x),
+                          static_cast<float>(screen_y - game.view.climb_offset));
+}
+
+// The crosshair of the other player's member, tinted in that player's colour,
+// and the pointer to it while it is out of view.
 void draw_other_crosshair(Game& game, const crew::CrewMember& viewed) {
   const ViewState& v = game.view;
   if (v.other == 0) return;
@@ -214,11 +267,13 @@
   // it a ring position: an aim of 496 in a view at 1500 lies at 1996. The other member's climb
   // shift is taken off because the origin holds the viewed member's instead.
   draw_at_copies(game, image, other.aim_x + other.view_position, other.aim_y - v.other_climb_offset);
+  // Before the colour is reset, so the pointer has the crosshair's tint.
+  draw_edge_pointer(game, viewed, v.other);
   game.platform.set_color(255, 255, 255);
 }
 
-// With one player, every other member in the room shows as a spot with its
-// name where it aims.
+// Every member in the room that no player of this game steers shows as a spot
+// with its name where it aims, and as a pointer while that is out of view.
 void draw_crew_markers(Game& game, const crew::CrewMember& viewed) {
   const ViewState& v = game.view;
   for (int c = 1; c <= crew::kCrewSize; ++c) {
@@ -226,11 +281,13 @@
     if (c == v.viewed || c == v.other) continue;
     const crew::CrewMember& m = member(game, c);
     if (!same_room(m, viewed.room_x, viewed.room_y)) continue;
+    draw_edge_pointer(game, viewed, c);
     const std::string_view name = crew::kCrewNames[c];
+    const int centre = aim_centre(m);
     for (int k = 0; k <= 2; ++k) {
       // k shifts the marker by minus one ring, nothing and plus one ring, so it also shows across
       // the seam. For k = 1, a view at 1000 with an aim of 496 gives 1512.
-      const int x = (k * world::kRingLength - world::kRingLength) + m.view_position + m.aim_x + 16;
+      const int x = (k * world::kRingLength - world::kRingLength) + centre;
       game.platform.draw_image(game.assets.spot_png, static_cast<float>(x), kSpotY, 0);
       game.platform.draw_text(name, static_cast<float>(x - game.platform.text_width(name) / 2), kNameY);
     }
